On the month display, today's number can disappear when the user's color settings give it the same color as the Error displays background it stands on. Today should stay readable, with or without a reminder, under any settings where Error displays text is itself readable.

DayAttribute builds today's attribute byte from two color entries. The high four bits come from Color::kError, and the low four come from Color::kHighlight when the day has a reminder, or are kBlack when it has none. The two halves are never compared. The color table can be changed by the user, so both halves can end up as the same color, and the cell then looks empty although the number is written there.

Two settings show this. With Error displays at text 14 on background 0, its byte is 0x0E, and today without a reminder gets 0x00, black on black. With Error displays at 14 on 4 and a Highlight text color of 4, today with a reminder gets 0x44, red on red. Under the new rule the first case gives 0x07, light gray on black, and the second gives 0x4E, the Error displays text on its own background.

The two cases need different substitutes. For a reminder, the Error displays text color is the natural choice, because it was picked to be read on exactly this background. Using it for a day without a reminder as well would mislead: the default Error displays and Highlight entries both have text color 14, so on a black background a plain today would look like one with a reminder. Light gray avoids that there. I keep the Error displays background in both cases, since that is what marks the day as today. If Error displays has the same text and background color, its own messages are unreadable too, and I leave that setting alone.

The default colors must give the same bytes as before: with Error displays at 0x4E and Highlight text 14, today stays 0x40 without a reminder and 0x4E with one. Days other than today return before any of this. A test should pin the two colliding settings and these two default values by reading the attribute of today's cell after a drawing.

@@ -33,6 +33,7 @@
 constexpr int16_t kMiddleBoxFirstColumn = 32;
 constexpr int16_t kMiddleBoxLastColumn = 50;
 constexpr uint8_t kBlack = 0;
+constexpr uint8_t kLightGray = 7;
 constexpr std::string_view kMouseHook = "\xB0";
 
 struct HookPlace {
@@ -77,13 +78,21 @@
 }
 
 // Today stands on the Error displays background, its number in the
-// Highlight color when it has a reminder, else black.
+// Highlight color when it has a reminder, else black. The user sets these
+// colors, so a number that would match the background takes another color.
 uint8_t DayAttribute(const ScreenState& state, bool reminder, bool today) {
   if (!today) return AttributeOf(state, reminder ? Color::kHighlight : Color::kMenu);
   // An attribute byte holds the background in its high four bits and the text color in its low
-  // four; the two halves come from different colors here.
-  const uint8_t background = AttributeOf(state, Color::kError) & 0xF0;
-  const uint8_t text = reminder ? (AttributeOf(state, Color::kHighlight) & 0x0F) : kBlack;
+  // four; the two halves can come from different colors here.
+  const uint8_t error_colors = AttributeOf(state, Color::kError);
+  const uint8_t background = error_colors & 0xF0;
+  // Not the Error displays text on black: it may equal Highlight and pass for a reminder.
+  uint8_t text = background == 0 ? kLightGray : kBlack;
+  if (reminder) {
+    text = AttributeOf(state, Color::kHighlight) & 0x0F;
+    // The Error displays text color was chosen to be read on this background.
+    if (text == background >> 4) text = error_colors & 0x0F;
+  }
   return static_cast<uint8_t>(background | text);
 }
 
